The default content directory is fixed when the program is built: either the path compiled in or a plain "content". Pointing an existing build at another content tree means rebuilding or changing the calling code. Let the environment variable FM_CONTENT_DIR name the default directory instead. If it does not name a directory, log an error and use today's default. Runs without the variable must behave as before.

DefaultContentDir() has two possible answers, and the preprocessor chooses between them. With FM_DEFAULT_CONTENT_DIR defined, it returns that compiled-in path; otherwise it returns the relative path "content". Nothing at run time can influence the choice. Someone who wants to try a modified content tree with an existing binary therefore has to rebuild, or change a caller to supply another path.

An engine whose options leave contentDir empty takes this default, and the audio clip code builds its own Content from the same function. That is why the override belongs inside DefaultContentDir() and not in the Engine constructor: a check in the constructor would move scenes and templates to the new tree while the built-in clips still came from the old one. An explicit contentDir should keep priority over the environment, and it does, because the constructor asks for the default only when that option is empty.

The variable is read through std::getenv, and an empty value counts as unset, since a launch script that clears a variable often leaves it as an empty string. A relative value becomes absolute at the time of the call, so a later change of working directory does not alter what an already returned path refers to. Suppose the working directory is /work and FM_CONTENT_DIR is "alt", which exists there. Today the function ignores the variable and returns the compiled-in path or "content"; with the change it returns /work/alt. With the variable unset, it still reaches the same preprocessor branches and returns exactly what it does now.

The remaining case is a value that does not name a directory, such as a misspelt path or a regular file. Passing it through would make callers fail later, with messages about individual missing files that say nothing of the variable. Ignoring it silently would be worse, because the user would believe the other tree is in use. So I log an error that quotes the value through Printable and then fall back to the usual default. Both filesystem calls take a std::error_code, so an unreadable parent directory leads to the same error and fallback, not to an exception out of a function that does not throw for such reasons today. The check covers only whether the directory exists; whether its files are valid remains a matter for the code that reads them.

I do not cache the result, so a test can set the variable, call the function and restore the old value. Tests should pin down an existing absolute directory, a relative one that comes back absolute, an empty value that gives the usual default, and a missing directory that gives the usual default plus one error line. They should also check that an explicit contentDir still wins while the variable is set. The code needs cstdlib for std::getenv and system_error for std::error_code; Log and Printable probably come from the logging header already included.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Prototype.h"
@@ -50,7 +52,28 @@
 };
 }  // namespace
 
+namespace {
+// The directory FM_CONTENT_DIR names, made absolute so that a later change of the working
+// directory does not move it. Empty when the variable is unset or empty, and, with an error
+// logged, when it names no directory.
+std::filesystem::path ContentDirFromEnvironment() {
+  const char* value = std::getenv("FM_CONTENT_DIR");
+  if (!value || !*value) return {};
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_directory(dir, ec)) {
+    Log::Error("FM_CONTENT_DIR must name a directory, got '", Printable(value),
+               "'; using the default content dir");
+    return {};
+  }
+  return dir;
+}
+}  // namespace
+
+// The environment goes before the path chosen at build time, so one build can run on another
+// content tree. Read at each call; a contentDir given in EngineOptions never gets here.
 std::filesystem::path DefaultContentDir() {
+  if (auto dir = ContentDirFromEnvironment(); !dir.empty()) return dir;
 #ifdef FM_DEFAULT_CONTENT_DIR
   return FM_DEFAULT_CONTENT_DIR;
 #else
